The check that compares clipped polylines with shapely adds up the lengths of a whole case and counts its pieces, then compares just those two numbers. A piece that lies in the wrong place inside the clip rectangle passes, and so does one that is too long while another is short by the same amount. The check should compare each piece's length and its position in the rectangle's own frame, for upright and turned rectangles alike. A mismatch should say which piece is wrong. The present checks on total length, piece count and limits should stay.

The clip check runs the block's GetPlines on random cases and lets shapely cut the same polylines. What it keeps of each case is a Got with two numbers: the sum of the lengths of all pieces and their count. The script prints the same two numbers, and the second pass compares them. Everything the clipping decides about single pieces is folded into one sum and one count before anything is compared with shapely's results.

Two kinds of wrong result get through. The first is a wrong place. The only check on position is that every vertex lies within the limits of the clip rectangle, so a piece can be shifted, mirrored or turned by an extra half turn inside the rectangle, and neither its length nor the count changes. The second is cancellation, where one piece runs too far and another stops short by the same amount, or one polyline gives a piece too many while another gives one too few of matching length.

An upright example shows the first kind. Let the clip run from 0 to 40 in both directions, and let the right piece go from (10, 10) to (30, 10). If the block returns it from (10, 15) to (30, 15), the present lines see a length of 20 and a count of 1 on both sides, and all limits hold, so the case passes. With a centre for each piece, the block has (20, 15) and shapely has (20, 10). The difference of 5 stands against a tolerance of 1e-7 times 21, about 2.1e-6, and the case fails.

For the second kind, let the right pieces be 12 and 8 long and the returned ones 15 and 5. Both sides add up to 20 with two pieces, so the present comparison is satisfied. Compared one by one, the piece of 12 differs by at least 3 from either returned piece, and the piece of 8 does too, so both are reported.

So I need a description of a piece that two independent programs compute alike. End points look like the obvious choice, but linemerge may give a merged line in either direction, and a rectangle wholly inside the clip is a ring whose first vertex depends on who built it. The length and the length-weighted centre of the segments have neither problem: they stay the same whichever end the walk starts from and whichever vertex opens a ring. ClipPiece holds these two, and MeasurePiece takes over the walk that PlineLength does today.

CGePolyline already has a Centroid, but its declaration says that it includes the closing segment. The pieces here are open runs, and an open run of three or more vertices would get an extra straight side that shapely does not count. I therefore accumulate the midpoints, weighted by length, in the same loop that adds the lengths. Shapely's centroid of a LineString is weighted in the same way.

The frame needs care. The block's pieces come back in the rectangle's own frame, which is why the limits checked are those of the unturned rectangle, while shapely cuts in the drawing's frame. Lengths do not care, but centres do. The script therefore turns each merged piece by -a about the rectangle's middle, the reverse of the turn it gave the box, before it takes the centroid. The limits already hold for turned cases, so the block's transform must bring the turned rectangle back upright. The reverse turn about the middle is the natural transform that does this, since any other would swap the rectangle's sides, mirror it or add a half turn.

A turned example makes the gain concrete. Take a square clip of side 40 centred on (50, 50) with an angle of a quarter turn, and a piece from (50, 40) to (60, 40) in the drawing. Its centre (55, 40) becomes (40, 45) after the turn back. A block that turned by an extra half turn would give (60, 55). Today that passes on limits, length and count. With the new comparison the x values differ by 20, and the case fails.

The pieces also have to be paired. I do not want to rely on linemerge's order, and the order of the block's list is no promise to this test either. Sorting both sides by length or by x would work most of the time, but two pieces with nearly equal keys could swap places through rounding and raise a false alarm. So for each of shapely's pieces I take the nearest of the block's pieces that has no partner yet, measured by the largest difference in length, centre x and centre y. If two of the block's pieces both lie within the tolerance of the same one, they differ from each other by at most twice the tolerance, so it hardly matters which is taken.

For the tolerance I keep the existing expression, 1e-7 times one plus the case's total length, and apply it to each piece as well. At a total of 500 that is about 5e-5, tiny against rectangles at least 20 wide and high. A tighter bound for each piece would rest on how each library rounds at a shallow crossing, and the test has no reason to pin that down.

When no partner lies within the tolerance, the failure names shapely's piece by length and centre, and the loop goes on without taking a piece away. A wrong result then does not use up the right partner of another piece. Whatever is left unpaired at the end of the case is reported too. Someone reading a failure sees the expected piece and the stray one side by side, where today there is only a difference between two sums.

The output format grows: each line still starts with the total and the number of pieces, and then has three numbers for each piece. Because the line length now varies, the reader must consume all of them even after a mismatch, or the next case would begin in the middle of this one. That is why the numbers are read before any pairing is tried. After the last case I also check that nothing is left in the file, since surplus numbers would mean that the script and the reader disagree about the layout. The coordinates go through float before repr, because some numpy versions otherwise print the type name around the number.

The empty cases still work. A case with nothing left prints 0.0 and 0, the pairing loop does not run, and only a stray piece of the block can fail there, which the count reports already. MeasurePiece divides only when the length is above 0, so a piece without length keeps its centre at the origin and does not become a NaN. The block's piece count is now the size of the vector, still compared with what GetPlines returned and with shapely's count.

The total length, the count, the limits and the requirement that more than half of the cases leave a piece all stay as they are. The random draws are untouched, so the cases are the same ones as before. I expect the current clipping to satisfy the sharper comparison, because the present test already requires it to agree on totals and counts in all of these cases, but the test still has to be run with shapely installed to confirm that.

@@ -27,7 +27,7 @@
 // Builds polylines and rectangles in the fixture's model block and checks two queries on that
 // block: which open polyline is found last, and which pieces are left of the display polylines
 // after a clip. The clip check makes two passes. The first builds random cases, writes their
-// display polylines to a text file and keeps the block's own lengths and piece counts. The second
+// display polylines to a text file and measures every piece that the block gives back. The second
 // runs Python once over the whole file and reads its answers in the same order, so the position in
 // the output is what ties an answer to its case.
 class EntBlockPlines : public EntDrawingTest {
@@ -110,20 +110,45 @@
     return {};
 }
 
-// The length of a polyline's segments.
-double PlineLength(const CGePolyline& p)
-{
-    // Adds straight distances between neighbours. A list of no vertices or one gives 0, and the
-    // side that closes a closed polyline is not counted, so callers need open ones.
+// What is compared of one piece: its length and the length-weighted centre of its segments. Neither
+// depends on the end the piece is walked from, nor on the vertex at which a ring starts.
+struct ClipPiece {
     double length = 0.0;
-    for (const CGeVertex* v = p.FirstVertex(); v && v->NextVertex(); v = v->NextVertex())
-        length += std::hypot(v->NextVertex()->point.x - v->point.x, v->NextVertex()->point.y - v->point.y);
-    return length;
+    CGePoint centre{0.0, 0.0};
+};
+
+// How far two pieces differ: the largest difference of length, centre x and centre y.
+double PieceGap(const ClipPiece& a, const ClipPiece& b)
+{
+    return std::max({std::abs(a.length - b.length), std::abs(a.centre.x - b.centre.x),
+                     std::abs(a.centre.y - b.centre.y)});
+}
+
+// Measures a polyline's segments.
+ClipPiece MeasurePiece(const CGePolyline& p)
+{
+    // Adds straight distances between neighbours. A list of no vertices or one gives length 0, and
+    // the side that closes a closed polyline is not counted, so callers need open ones.
+    ClipPiece piece;
+    for (const CGeVertex* v = p.FirstVertex(); v && v->NextVertex(); v = v->NextVertex()) {
+        const CGePoint& from = v->point;
+        const CGePoint& to = v->NextVertex()->point;
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        piece.length += length;
+        piece.centre.x += length * (from.x + to.x) / 2;
+        piece.centre.y += length * (from.y + to.y) / 2;
+    }
+    if (piece.length > 0.0) {
+        piece.centre.x /= piece.length;
+        piece.centre.y /= piece.length;
+    }
+    return piece;
 }
 
 // For every case, the clip rectangle (left, bottom, right, top, angle) and the display polylines
 // of the block; shapely turns the rectangle, cuts every polyline with it, merges each one's pieces
-// and prints the total length and the number of pieces.
+// and prints the total length, the number of pieces and, for each piece, its length and its centre
+// in the frame of the unturned rectangle.
 constexpr const char* kShapelyClip = R"(import sys
 from shapely.geometry import LineString, box
 from shapely.affinity import rotate
@@ -133,8 +158,9 @@
     if not rows:
         continue
     l, b, r, t, a = rows[0]
-    area = rotate(box(l, b, r, t), a, origin=((l + r) / 2, (b + t) / 2), use_radians=True)
-    total, pieces = 0.0, 0
+    middle = ((l + r) / 2, (b + t) / 2)
+    area = rotate(box(l, b, r, t), a, origin=middle, use_radians=True)
+    total, pieces = 0.0, []
     for row in rows[1:]:
         closed, xy = row[0], list(zip(row[1::2], row[2::2]))
         if closed:
@@ -146,8 +172,9 @@
         merged = linemerge(parts) if len(parts) > 1 else parts[0]
         for g in getattr(merged, 'geoms', [merged]):
             total += g.length
-            pieces += 1
-    print(repr(total), pieces)
+            c = rotate(g, -a, origin=middle, use_radians=True).centroid
+            pieces.append((g.length, c.x, c.y))
+    print(repr(total), len(pieces), *(repr(float(v)) for piece in pieces for v in piece))
 )";
 
 TEST_F(EntBlockPlines, ClippedPolylinesAgreeWithShapelyOnRandomPolylinesAndTurnedRectangles)
@@ -167,7 +194,7 @@
     cases.precision(17);
     struct Got {
         double length = 0.0;
-        int pieces = 0;
+        std::vector<ClipPiece> pieces;
     };
     std::vector<Got> got;
     for (int n = 0; n < kCases; ++n) {
@@ -226,18 +253,18 @@
             EXPECT_FALSE(p.IsClosed());
             for (const CGeVertex* v = p.FirstVertex(); v; v = v->NextVertex()) {
                 // The limits are those of the unturned rectangle even when the angle is not 0: the
-                // pieces come back in the rectangle's own frame. Turning changes neither lengths
-                // nor piece counts, so these can still be compared with shapely's, which are
-                // measured in the drawing's frame.
+                // pieces come back in the rectangle's own frame. Shapely cuts in the drawing's
+                // frame, and the script turns its pieces back before it takes their centres, so
+                // both sides give places in the same frame.
                 EXPECT_GE(v->point.x, clip.left - 1e-9);
                 EXPECT_LE(v->point.x, clip.right + 1e-9);
                 EXPECT_GE(v->point.y, clip.bottom - 1e-9);
                 EXPECT_LE(v->point.y, clip.top + 1e-9);
             }
-            g.length += PlineLength(p);
-            ++g.pieces;
+            g.pieces.push_back(MeasurePiece(p));
+            g.length += g.pieces.back().length;
         }
-        EXPECT_EQ(count, g.pieces);
+        EXPECT_EQ(count, static_cast<int32_t>(g.pieces.size()));
         got.push_back(g);
     }
     // The file must be closed before Python reads it, or the last cases could still sit in the
@@ -259,11 +286,38 @@
         // The script prints a line even for a case in which nothing is left, so line n belongs to
         // case n; a missing line stops the test here.
         ASSERT_TRUE(in >> length >> pieces);
+        const Got& mine = got[static_cast<size_t>(n)];
         // The added 1 keeps a tolerance when the length is 0; at a length of 500 it is about 5e-5.
-        EXPECT_NEAR(got[static_cast<size_t>(n)].length, length, 1e-7 * (1.0 + length));
-        EXPECT_EQ(got[static_cast<size_t>(n)].pieces, pieces);
+        // Each piece of the case is held to the same tolerance.
+        const double tolerance = 1e-7 * (1.0 + length);
+        EXPECT_NEAR(mine.length, length, tolerance);
+        EXPECT_EQ(static_cast<int>(mine.pieces.size()), pieces);
+        // The two sides need not list the pieces in the same order, so each of shapely's is paired
+        // with the nearest of the block's that has no partner yet.
+        std::vector<ClipPiece> unpaired = mine.pieces;
+        for (int k = 0; k < pieces; ++k) {
+            ClipPiece expected;
+            // Read even after a mismatch, or the next case would start inside this line.
+            ASSERT_TRUE(in >> expected.length >> expected.centre.x >> expected.centre.y);
+            const auto nearest = std::min_element(unpaired.begin(), unpaired.end(),
+                                                  [&](const ClipPiece& a, const ClipPiece& b) {
+                                                      return PieceGap(a, expected) < PieceGap(b, expected);
+                                                  });
+            if (nearest == unpaired.end() || PieceGap(*nearest, expected) > tolerance) {
+                ADD_FAILURE() << "the block lacks the piece of length " << expected.length << " centred on "
+                              << expected.centre.x << ", " << expected.centre.y;
+                continue;
+            }
+            unpaired.erase(nearest);
+        }
+        for (const ClipPiece& piece : unpaired)
+            ADD_FAILURE() << "shapely lacks the piece of length " << piece.length << " centred on "
+                          << piece.centre.x << ", " << piece.centre.y;
         withPieces += pieces > 0 ? 1 : 0;
     }
+    // Numbers left over would mean that the cases were not read as the script printed them.
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "unread output starts at " << rest;
     // Agreement on empty results would prove little, so more than 20 of the 40 cases must leave a
     // piece.
     EXPECT_GT(withPieces, kCases / 2) << "the cases cut something";
